When an option is refused over its value, the usage error often fails to say which option is meant. `tessella-render photo.jpg --block` ends with an unprintable character where the option's name belongs, and `--output` without a value is reported as `-o`. `--version=1` is called an unknown option and shown as a bare dash, although the option exists. A missing value should be reported under the option as the user typed it. A long option given a value it does not take should be named and said to take none. Reports of options that really are unknown, and exit status 2, stay as they are.

The fault is in `offendingOption`. It treats any non-zero `optopt` as a short letter, casts it to `char` and puts a dash in front. That holds for short options, but `getopt_long` also sets `optopt` when it recognises a long option and objects to how its value is given. In that case `optopt` is the `val` of the table entry. The comment above the function assumes that a long option is only ever named by where scanning stopped, which is true only for a long option the table does not contain.

The enum makes the result concrete. `versionOption` is 256, so `blockOption` is 257, `fitOption` 258 and `qualityOption` 259. With `photo.jpg --block`, `getopt_long` returns ':' and `optopt` is 257. The cast to `char` leaves 1, so the message is a dash, the control character 1 and " needs a value". With the new code, the same command line gives "--block needs a value".

The other return value, '?', has a second problem. `getopt_long` returns it for an unknown option, but also for a long option that takes no value and is written with one. For `--version=1`, `optopt` is 256 and the cast leaves a zero byte. The string then holds a dash and a NUL, and because the text is probably printed as a C string, the user sees only "unknown option -". Even with a correct name that message would be wrong, since the option exists. The new message is "--version takes no value".

Treating every `optopt` from 256 up as a long option would be the smallest repair, but it covers only the long-only options. `--output` has the `val` 'o', so a missing value there would still be reported as `-o`, which the user did not type. `--quiet=yes` probably comes back with 'q' in the same way and would still be called unknown. The last parameter of `getopt_long`, now `nullptr`, looks like the natural source for the name, but glibc fills it only after the value has been accepted, so it says nothing in these two error cases.

The two return values therefore each get their own helper, because what can be trusted differs between them. When a value is missing, `getopt_long` has run out of arguments and has already passed the one at fault, so `argv[optind - 1]` is reliably that argument. If it starts with "--", it is the name to print. Otherwise it may be a cluster such as `-qo`, where only the letter in `optopt` is to blame, so the short form stays.

That prefix test would be unsafe for '?'. An unknown letter in the middle of a cluster is reported before `optind` moves on, so in `--quiet -xq` the argument before `optind` is `--quiet`, while the culprit is 'x'. `refusedOption` therefore decides by `optopt`. A value of 0 means an unknown long option, which is still shown as written. A value found in the table means a long option with an unwanted value, because a known short letter does not lead to '?'. Any other value is an unknown letter. This relies on each letter in the table also being a short option, which I still have to check against the whole table.

Only the text of the message changes. Both cases still fill `wrong`, which still goes through `usageError` with no run. `main` calls `parseCommandLine` with `argc` and `argv` and needs nothing new. Two comments need care: the one on '?' becomes incomplete, and the one on the enum should say that `optopt` carries the same values.

A test should pin the text on standard error for `--block`, `--output` and `-o` as the last argument, and for `-qo`, where the answer remains "-o needs a value". It should also cover `--version=1`, `-x`, an unknown long option such as `--colour=red`, which keeps its full spelling, and `--quiet -xq`, which must blame `-x`. The exit status should be checked as 2 in each case.

@@ -87,11 +87,30 @@
     return std::nullopt;
 }
 
-// getopt names a short option by its letter, a long one only by where it stopped.
-std::string offendingOption(char** argv) {
-    // A non-zero optopt gives '-' and that letter; otherwise the argument getopt just passed,
-    // argv[optind - 1], is named as written.
-    return optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
+// The option whose value is missing, for getopt_long's ':'.
+std::string optionWithoutValue(char** argv) {
+    // The arguments have run out, so argv[optind - 1] is the one at fault. A long option is named
+    // as written; a short one by its letter, since it may end a cluster such as -qo.
+    const std::string written = argv[optind - 1];
+    return written.starts_with("--") ? written : std::string("-") + static_cast<char>(optopt);
+}
+
+// Why getopt_long answered '?': an option it does not know, or a value for one that takes none.
+std::string refusedOption(const option* longOptions, char** argv) {
+    // An unknown long option leaves optopt at 0 and is named as written.
+    if (optopt == 0) {
+        return "unknown option " + std::string(argv[optind - 1]);
+    }
+    // A known short letter is never refused, so a value of the table stands for a long option
+    // written with a value it does not take, such as --quiet=yes.
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        if (known->val == optopt) {
+            const std::string written = argv[optind - 1];
+            return written.substr(0, written.find('=')) + " takes no value";
+        }
+    }
+    // Only the letter is sure here: inside a cluster optind has not moved past the argument yet.
+    return std::string("unknown option -") + static_cast<char>(optopt);
 }
 
 // hardware_concurrency may answer 0 when it cannot tell; the floor of 1 keeps the job count valid.
@@ -182,7 +201,8 @@
 
 CommandLine parseCommandLine(int argc, char** argv) {
     // Long-only options get values from 256 up, beyond any char, so getopt_long's return cannot be
-    // taken for a short letter.
+    // taken for a short letter. optopt holds the same values when a long option's value is missing
+    // or not wanted, so it is not always a letter either.
     enum { versionOption = 256, blockOption, fitOption, qualityOption };
     static const option longOptions[] = {{"output", required_argument, nullptr, 'o'},
                                          {"jobs", required_argument, nullptr, 'j'},
@@ -211,7 +231,8 @@
                "'";
     };
     // The leading ':' makes getopt_long return ':' for a missing value and '?' for an unknown
-    // option, so the two reach different messages.
+    // option or a value given to a long option that takes none; refusedOption tells those two
+    // apart, so each reaches a message of its own.
     while ((option = getopt_long(argc, argv, ":o:j:qh", longOptions, nullptr)) != -1) {
         std::string wrong;
         switch (option) {
@@ -227,8 +248,8 @@
             // No run and status 0: the caller ends at once.
             return {std::nullopt, 0};
         case versionOption: std::printf("tessella-render %s\n", TESSELLA_VERSION); return {std::nullopt, 0};
-        case ':': wrong = offendingOption(argv) + " needs a value"; break;
-        default: wrong = "unknown option " + offendingOption(argv); break;
+        case ':': wrong = optionWithoutValue(argv) + " needs a value"; break;
+        default: wrong = refusedOption(longOptions, argv); break;
         }
         if (!wrong.empty()) {
             return {std::nullopt, usageError(wrong)};
